`--preamp` takes its gain only as a whole number of tenths of a dB, so someone who wants -3.5 dB has to write -35, and `-3.5dB` is refused. Let `--preamp` also accept a value in dB, written with the unit and at most one decimal. Help and the option's error messages should cover that form. Plain numbers keep their present meaning.

Every numeric option here goes through one `ParseInteger` call, which accepts a signed decimal whole number and nothing else. For `--preamp` that number is in tenths of a dB, the unit in which `ITelmarinAdvanced::SetPreamp` takes its gain. People think of a pre-amp in dB, though, and the natural spelling `-3.5dB` ends in "--preamp wants a whole number" and a return of -1. The plain form is also easy to misread: `--preamp -6` means -0.6 dB, not -6 dB.

Plain numbers have to stay in tenths, because existing command lines rely on that. Accepting a bare `-3.5` as dB would put `-3` and `-3.5` in different units, which is worse than refusing it. So I make the `dB` suffix mandatory for the new form: the unit alone decides how the number is read. The two MP3 options do not get this form, since a bitrate or a quality level has nothing to do with dB.

For the conversion I prefer working on the digits to using floating point. Dropping the decimal point, or appending a zero when there is none, gives whole tenths exactly, and `ParseInteger` still judges the sign and the remaining characters. This also keeps the sign of `-0.5dB`, which would be lost if the part before the point were parsed separately as -0. That input reaches `ParseInteger` as `-05`. A leading zero should be fine for a decimal parser, but a test has to confirm it. The character before the suffix must be a digit; otherwise `-dB` would become `-0` and pass as zero. With a second decimal, as in `-3.25dB`, the value is refused rather than rounded, because the filter cannot hold it.

With `-3.5dB`, the present code returns -1 and leaves the options alone; the new code stores -35 in `o.preamp` and returns 1. `15dB` gets the same whole-number complaint today. Under the new code it becomes 150, which is above `TELMARIN_PREAMP_MAX`, so it is still refused. Reporting that as "150 is not between -240 and 120" would confuse someone who typed 15, so for this form the message repeats the text as typed and gives the limits as -24.0dB and 12.0dB. A plain `150` keeps its current message. When neither form matches, the `--preamp` complaint also mentions decibels, while the MP3 wording stays as it is.

Tests should pin down that `-35` and `-3.5dB` give the same stored value, that `-0.5dB` gives -5 and `6dB` gives 60, and that both limits, `-24dB` and `12.0dB`, are accepted. They should also check that `12.1dB`, `-3.25dB`, `-dB`, `3.dB` and a bare `-3.5` return -1, and that `--mp3-quality 2dB` is still refused.

@@ -3,7 +3,8 @@
 #include <cstdint>
 
 const char kAdvancedUsage[] =
-    "  --preamp N          pre-amp in tenths of a dB before the equalizer, -240..120\n"
+    "  --preamp N          pre-amp in tenths of a dB before the equalizer, -240..120,\n"
+    "                      or in dB with the unit and at most one decimal: -3.5dB\n"
     "  --auto-preamp       attenuate by the equalizer's largest lift\n"
     "  --limiter           peak limiter after the last stage\n"
     "  --mp3-bitrate N     MP3 captures at a constant N kbit/s: 128, 192, 256 or 320\n"
@@ -17,6 +18,22 @@
 
 void Report(const char* what, HRESULT hr) {
     if (FAILED(hr)) std::printf("  %s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
+}
+
+// A gain in dB with its unit and at most one decimal ("-3.5dB", "6dB"), as
+// whole tenths. False when the text is not of that form.
+bool ParseDecibels(const std::string& text, int64_t& tenths) {
+    if (text.size() < 3 || text.compare(text.size() - 2, 2, "dB") != 0) return false;
+    std::string digits = text.substr(0, text.size() - 2);
+    if (digits.back() < '0' || digits.back() > '9') return false;
+    const size_t point = digits.find('.');
+    if (point == std::string::npos)
+        digits += '0';
+    else if (point + 2 == digits.size())
+        digits.erase(point, 1);
+    else
+        return false;
+    return telmarin::tools::ParseInteger(digits, -2147483647LL, 2147483647LL, tenths);
 }
 
 }  // namespace
@@ -51,15 +68,21 @@
     }
     const char* name = id == kPreamp ? "--preamp" : id == kMp3Bitrate ? "--mp3-bitrate" : "--mp3-quality";
     int64_t number = 0;
-    if (!telmarin::tools::ParseInteger(text, -2147483647LL, 2147483647LL, number)) {
-        std::fprintf(stderr, "telmarin-play: %s wants a whole number\n", name);
+    const bool decibels = id == kPreamp && ParseDecibels(text, number);
+    if (!decibels && !telmarin::tools::ParseInteger(text, -2147483647LL, 2147483647LL, number)) {
+        std::fprintf(stderr, "telmarin-play: %s wants a whole number%s\n", name,
+                     id == kPreamp ? ", or decibels such as -3.5dB" : "");
         return -1;
     }
     const long v = static_cast<long>(number);
     if (id == kPreamp) {
         if (v < TELMARIN_PREAMP_MIN || v > TELMARIN_PREAMP_MAX) {
-            std::fprintf(stderr, "telmarin-play: --preamp %ld is not between %d and %d\n", v, TELMARIN_PREAMP_MIN,
-                         TELMARIN_PREAMP_MAX);
+            if (decibels)
+                std::fprintf(stderr, "telmarin-play: --preamp %s is not between %.1fdB and %.1fdB\n", text.c_str(),
+                             TELMARIN_PREAMP_MIN / 10.0, TELMARIN_PREAMP_MAX / 10.0);
+            else
+                std::fprintf(stderr, "telmarin-play: --preamp %ld is not between %d and %d\n", v,
+                             TELMARIN_PREAMP_MIN, TELMARIN_PREAMP_MAX);
             return -1;
         }
         o.setPreamp = true;
